The editor round-trip test files its sixteen objects one at a time and has the model renumber after each one, so building the level costs more with every object added. MapEditor also lets a caller file a whole batch and settle order numbers and saved states once at the end, but this test never builds its level that way. Please have it build its level with a single renumbering, keeping every existing check. Also pin down that a batch filed this way ends up with the same order and states as the same objects filed one by one.

The test builds its level from eight primitives, four traps and four flimbs, and each of the three AddObject calls passes true as its last argument, renumber. That means the model brings its order numbers up to date after every single object. None of the intermediate numberings is used, because the next object makes them out of date again, most plainly for the primitives, which all go in at index 0 and push the earlier ones back.

The cost therefore grows with the square of the object count. If one renumbering visits every object filed so far, which is probably how it works, sixteen objects cost 1 + 2 + ... + 16 = 136 visits where 16 would do. At this size the time saved is small. What matters more is that the test goes through the slow path while the path meant for whole levels gets no direct check here.

MapEditor already has the contract I need. With renumber false, AddObject only files the object at its index, and the caller is expected to call RenumberOrder and CommitObjectStates once everything is filed. So I pass false at all three places and make those two calls after the flimb loop, before CollectLinkedTraps and well before the level is written. I prefer this to reserving vector capacity in the helpers, which would save a few allocations and leave the repeated renumbering in place.

The index still decides the position when renumber is false, so the comment about the primitives ending up in reverse, 17 first and 1 last, stays true. The later checks also need the final order numbers, since the built model is compared with the one read back. That is why RenumberOrder has to run before anything is saved; leaving it out would probably give the file stale order numbers.

Saved states do change, in a useful way. With renumber true, an object takes its saved state at the moment it is filed, and the trap links are only added after that, so the saved texts of traps[0] and traps[2] lack their links. A single CommitObjectStates at the end captures them complete. I check those two traps by comparing savedState with CaptureState. That costs two extra captures, and I leave the other fourteen objects out of this check to keep the build cheap.

The shortcut is only safe if it gives the same result as the slow path, so I add a case that compares the two directly. It files 64 primitives into each model: built renumbers after every object, read only once at the end. Every third primitive goes to the front and the rest go last, so that earlier positions really shift. The first four objects get ids 1, 2, 3 and 4, and the fourth goes to the front, which makes the list 4, 1, 2, 3 in both models. Under the same assumption about visits, built needs 1 + ... + 64 = 2080 of them and read needs 64.

Two details matter in that case. A state text contains the object's id, so MapObject::nextId has to go back to 1 before each model is filled; otherwise the second model would start at 65 and the comparison of the state texts would fail for the wrong reason. I also make each model the current editor while it is being filled, as the round trip does before loading, and I count on the fixture's teardown to clear that pointer and reset both models afterwards.

The case checks both list sizes, then the full state texts, then for each position that the order numbers agree and that the saved state in read equals its current state. I compare the two models with each other instead of asserting literal order numbers, because whether the numbering starts at 0 is the model's business. I also leave timing out, since a wall-clock limit would make the test flaky. The existing round-trip checks, including the final byte comparison of both files, stay as they are.

@@ -117,7 +117,8 @@
         primitive->SetRotation(static_cast<int>(bashType) * 20);
         // Index 0 files each primitive in front of the earlier ones, so the list ends up in
         // reverse: 17 first, 1 last.
-        built.AddObject(std::move(primitive), false, false, 0, true);
+        // Nothing is renumbered yet: that happens once, after the last object of the level.
+        built.AddObject(std::move(primitive), false, false, 0, false);
     }
     // Linked traps: a start and a teleport link to the exit.
     std::vector<MapTrap*> traps;
@@ -126,7 +127,7 @@
         ASSERT_NE(trap, nullptr) << kind;
         auto placed = std::make_unique<MapTrap>(std::move(trap));
         placed->SetPosition(x += 70, 400);
-        traps.push_back(static_cast<MapTrap*>(built.AddObject(std::move(placed), false, false, -1, true)));
+        traps.push_back(static_cast<MapTrap*>(built.AddObject(std::move(placed), false, false, -1, false)));
     }
     // Links name their target by id, which each trap has had since its construction: here 9 and 11
     // both link to 10.
@@ -146,8 +147,14 @@
         flimb->type = 3;
         auto placed = std::make_unique<MapFlimb>(std::move(flimb));
         placed->SetPosition(x += 30, 600);
-        built.AddObject(std::move(placed), false, false, -1, true);
-    }
+        built.AddObject(std::move(placed), false, false, -1, false);
+    }
+    // The lists are complete: one renumbering and one round of saved states serve every object.
+    built.RenumberOrder();
+    built.CommitObjectStates();
+    // The links were added after their traps were filed; the saved states hold them all the same.
+    for (const MapTrap* trap : {traps[0], traps[2]})
+        EXPECT_EQ(trap->savedState, trap->CaptureState()) << trap->id;
     built.CollectLinkedTraps(traps[1]);
     // The list starts with the 0xFFFFFFFF entry, followed by the linking traps in list order.
     EXPECT_EQ(traps[1]->linkedTrapIds, (std::vector<uint32_t>{0xFFFFFFFFu, traps[0]->id, traps[2]->id}));
@@ -179,4 +186,34 @@
     EXPECT_EQ(Inflated(second), Inflated(first));
 }
 
+// No file is involved here: the same primitives go into both models, and only the number of
+// renumberings differs. `built` renumbers after every object, `read` once after the last.
+TEST_F(EditorRoundTripTest, FilingTogetherGivesTheSameListAsFilingOneByOne)
+{
+    constexpr int kCount = 64;
+    for (MapEditor* editor : {&built, &read}) {
+        SetCurrentEditor(editor);
+        // Both models hand out the same ids, since a state text includes the object's id.
+        MapObject::nextId = 1;
+        for (int i = 0; i < kCount; ++i) {
+            auto primitive = std::make_unique<MapPrimitive>();
+            primitive->fileName = "Graphics\\Terrain\\rock.png";
+            primitive->SetPosition(100 + i * 10, 700);
+            // Every third one goes to the front, which shifts all the earlier ones.
+            editor->AddObject(std::move(primitive), false, false, i % 3 == 0 ? 0 : -1, editor == &built);
+        }
+    }
+    read.RenumberOrder();
+    read.CommitObjectStates();
+
+    ASSERT_EQ(built.Primitives().size(), size_t(kCount));
+    ASSERT_EQ(read.Primitives().size(), size_t(kCount));
+    EXPECT_EQ(States(read), States(built));
+    for (size_t i = 0; i < size_t(kCount); ++i) {
+        const MapObject& together = *read.Primitives()[i];
+        EXPECT_EQ(together.GetZOrder(), built.Primitives()[i]->GetZOrder()) << i;
+        EXPECT_EQ(together.savedState, together.CaptureState()) << i;
+    }
+}
+
 } // namespace
